Three tests start the program and check how it ends, but when one fails it says very little. A wait that fails, a crash or a wrong exit code is reported without what the program printed, so the cause has to be found by hand. A failed run should show how the program ended and both of its streams.

The test for arguments that are not valid text also depends on the locale and display of whoever runs it. It should run the same everywhere, and also cover such a byte inside a name and after an option. An unknown option ahead of `--help` should be covered too.

Three tests start a child process, and each handles it by hand: create a `QProcess`, start it, wait 30000 ms, compare the exit status, compare the exit code, then read the streams. The order is the main problem. The streams are read after the checks that are most likely to fail, and each of those checks returns from the test function. By the time something has gone wrong, the text that would explain it is still unread in the `QProcess`.

The bare `QVERIFY(process.waitForFinished(30000))` is the worst of these checks. `waitForFinished` returns false both when the program could not be started and when it is still running after 30 seconds. The failure prints the same expression in both cases. `QProcess::errorString()` tells the two apart, but none of the three tests asks for it.

The exit code comparison has a similar gap. Suppose `METER_ENTRY_EXE` names a file that does not exist. In the encoding test the program is started through `/bin/sh`, so the shell itself starts, fails at its `exec` and normally exits with 127. The present lines report 127 against an expected 2 and stop there. The shell's own message about the missing file sits in standard error, which is only read on the line after.

The encoding test has a second weakness, which is its environment. The other two tests build one with `environmentSpeaking`, so that the language is fixed and the display variables are gone. The encoding test sets no environment, so the program inherits whatever the suite runs in. Yet the test expects an English sentence that names UTF-8, and both the language and the encoding come from the locale.

Under `LANG=zh_CN.UTF-8` the program probably tells the refusal in Chinese, as it does for an unknown option, and the `contains` check would then fail although the program is right. In a Latin-1 locale the byte written as `\377` is an ordinary letter, so there would be nothing to refuse as badly encoded. The test's own comment says that C counts as UTF-8, so C is the locale in which the expected sentence holds.

I start with one function that runs a child to its end and returns a plain value: why it did not end by itself, its exit code, and both streams as text. The value also produces a report with all four. I prefer this to more specific messages at each check, because the three tests would then still repeat the same sequence, and each would need its streams read early anyway.

The function cannot use the QtTest check macros itself. `QVERIFY` and `QCOMPARE` contain a plain `return`, so inside a function that returns a value they would not compile, and in a void helper they would leave only the helper while the test went on. So it records and the tests judge. Its `trouble` member stays empty exactly when the wait succeeded and the exit status was `NormalExit`, so one check on it covers both of the old ones.

For a program that hangs, the function stores the error string first, then kills the child and waits for it. The order matters, because killing the child makes `QProcess` record a crash and replaces the text about the timeout. Whatever the program printed before it hung is then read like any other output. For a program that never started, the kill does nothing and both streams are empty, which leaves the error string as the useful part.

For the exit code I use `QVERIFY2` with the report instead of `QCOMPARE`. The cost is that the expected number no longer appears in the failure message when it comes from a data row. It does stand in the data row or in the check itself, whereas the program's own words could not be recovered from anywhere. The comparisons of standard error as a whole stay `QCOMPARE`, since there the difference between the two texts is what matters.

In the encoding test, `environmentSpeaking` already drops `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, but it leaves `LC_CTYPE` alone. That variable takes precedence over `LANG` for the character encoding, so I add it to the names to be removed in this test. I don't remove it in the other two tests, because their checks are about language and not about decoding.

I also remove the display variables there. This should not affect the outcome, because the command line is judged before the display: without any display, an unexpected argument already gives exit code 2, not the 1 of a missing display. It does make a regression easier to notice. If the refusal were lost, the program would exit at once with some other message, where with an inherited display it could open a window and sit there until the 30 seconds were over.

With the environment fixed, the encoding test is worth more than one case. The present test tries a single argument made of one bad byte. I add a row with the byte inside `test\377.db`, which is closer to what a mistyped or badly copied file name looks like, and a row where `--help` comes first. For the last one the shell passes two arguments, and the program should exit with 2 and say `argument 2 refused: not UTF-8 text`. This follows from the numbering in the present message and from an unknown option already being refused beside `--help`. The shell words are the test data, since the bytes have to be produced by `printf` and not pass through a `QString`.

The rows for the command line have the same gap in position. There is one for `--help` followed by `-platform`, but none for an unknown option that comes first. A row with `--bogus` and then `--help` expects exit code 2, an empty standard output and the usual two lines on standard error. Together the two rows pin down that asking for help doesn't hide a mistake on either side of it. I leave out a row with two unknown options, because nothing here settles which of them is named.

None of the existing expectations gets weaker. The exit codes, the comparisons of standard error, the `contains` check on standard output and the check that standard output is empty where the window can't open all remain, and so do the Windows skips. That emptiness check now compares `QString` where it compared `QByteArray`, which makes no difference for empty output. What still has to be checked is a run of the suite under a non-English locale and one with a wrong program path, to see that the report reads well.

@@ -33,6 +33,7 @@
     void unreachableDisplayIsToldInOneLine_data();
     void unreachableDisplayIsToldInOneLine();
     void windowMatchesItsDesktopEntry();
+    void argumentNotInTheLocalesEncodingIsRefused_data();
     void argumentNotInTheLocalesEncodingIsRefused();
 };
 
@@ -153,6 +154,41 @@
     QCOMPARE(shown, text);
 }
 
+// How a program that a test started came to its end, and everything it said by then.
+struct Ending {
+    QString trouble;   // why it didn't end by itself; empty when it did
+    int exitCode = -1; // the program's own only when it ended by itself
+    QString out;
+    QString err;
+
+    // For a failed check: the end and both streams together.
+    QString report() const
+    {
+        return QStringLiteral("trouble: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+            .arg(trouble, QString::number(exitCode), out, err);
+    }
+};
+
+// Runs a program to its end; one that hangs is killed, and what it said so far is kept.
+static Ending endingOf(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Ending ending;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        ending.exitCode = process.exitCode();
+    } else {
+        ending.trouble = process.errorString(); // before the kill, which sets another
+        process.kill();
+        process.waitForFinished();
+    }
+    ending.out = QString::fromUtf8(process.readAllStandardOutput());
+    ending.err = QString::fromUtf8(process.readAllStandardError());
+    return ending;
+}
+
 // No display at all: the command line is answered, and a missing display told in one line, before
 // the application object that would need one; in the operator's language, with the exit codes of
 // meter-table (2 for a usage error).
@@ -181,6 +217,9 @@
     QTest::newRow("unknown option beside --help")
         << c << QStringList{QStringLiteral("--help"), QStringLiteral("-platform")} << 2 << QString()
         << "meter-entry: unknown option '-platform'\nTry 'meter-entry --help'.\n";
+    QTest::newRow("unknown option before --help")
+        << c << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 2 << QString()
+        << "meter-entry: unknown option '--bogus'\nTry 'meter-entry --help'.\n";
     QTest::newRow("unknown option, zh_CN")
         << chinese << QStringList{QStringLiteral("--bogus")} << 2 << QString()
         << "meter-entry: 未知选项 '--bogus'\n请运行 'meter-entry --help' 查看用法。\n";
@@ -210,19 +249,16 @@
     if (arguments.isEmpty())
         QSKIP("Windows always has its desktop: there is no missing display to tell");
 #endif
-    QProcess process;
-    process.setProcessEnvironment(
+    const Ending ending = endingOf(
+        QStringLiteral(METER_ENTRY_EXE), arguments,
         environmentSpeaking(language, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
-    process.start(QStringLiteral(METER_ENTRY_EXE), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(ending.trouble.isEmpty(), qPrintable(ending.report()));
+    QVERIFY2(ending.exitCode == exitCode, qPrintable(ending.report()));
     if (out.isEmpty())
-        QCOMPARE(said, QString());
+        QCOMPARE(ending.out, QString());
     else
-        QVERIFY2(said.contains(out), qPrintable(said));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+        QVERIFY2(ending.out.contains(out), qPrintable(ending.report()));
+    QCOMPARE(ending.err, err);
 }
 
 // A display that is named but not there (a DISPLAY left over from a closed session), or a
@@ -281,17 +317,14 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no display to name: its windows are always there to be made");
 #endif
-    QProcess process;
     QProcessEnvironment environment =
         environmentSpeaking(language, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     environment.insert(variable, value);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(METER_ENTRY_EXE), QStringList());
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const Ending ending = endingOf(QStringLiteral(METER_ENTRY_EXE), QStringList(), environment);
+    QVERIFY2(ending.trouble.isEmpty(), qPrintable(ending.report()));
+    QVERIFY2(ending.exitCode == 1, qPrintable(ending.report()));
+    QCOMPARE(ending.out, QString());
+    const QString said = ending.err;
     // What keeps the window from its table is told first, on a line of its own: where no share
     // is connected at the fixed path, that one.
     if (!QFileInfo::exists(QStringLiteral("/mnt/f")))
@@ -319,21 +352,36 @@
 }
 
 // Bytes that are not text in the locale's encoding (UTF-8 under C) end the program before its
-// window opens, as meter-table refuses them.
+// window opens, as meter-table refuses them. The program runs under C whatever the suite runs in:
+// in a Latin-1 locale the byte is a letter, and another language may word the refusal otherwise.
+void TestWindowAccess::argumentNotInTheLocalesEncodingIsRefused_data()
+{
+    QTest::addColumn<QString>("words"); // the arguments, as the shell reads them
+    QTest::addColumn<int>("refused");   // the number of the one refused
+
+    QTest::newRow("a lone byte") << "\"$(printf '\\377')\"" << 1;
+    QTest::newRow("a byte inside a name") << "\"$(printf 'test\\377.db')\"" << 1;
+    QTest::newRow("after an option") << "--help \"$(printf '\\377')\"" << 2;
+}
+
 void TestWindowAccess::argumentNotInTheLocalesEncodingIsRefused()
 {
+    QFETCH(QString, words);
+    QFETCH(int, refused);
 #ifdef Q_OS_WIN
     QSKIP("Windows hands the command line over as UTF-16: no argument is decoded by a locale");
 #endif
-    QProcess process;
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\377')\""),
-                   QStringLiteral(METER_ENTRY_EXE)});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("meter-entry: argument 1 refused: not UTF-8 text"), err.constData());
+    const Ending ending = endingOf(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + words,
+         QStringLiteral(METER_ENTRY_EXE)},
+        environmentSpeaking(QStringLiteral("C"),
+                            {"LC_CTYPE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+    QVERIFY2(ending.trouble.isEmpty(), qPrintable(ending.report()));
+    QVERIFY2(ending.exitCode == 2, qPrintable(ending.report()));
+    const QString refusal =
+        QStringLiteral("meter-entry: argument %1 refused: not UTF-8 text").arg(refused);
+    QVERIFY2(ending.err.contains(refusal), qPrintable(ending.report()));
 }
 
 QTEST_MAIN(TestWindowAccess)
